When a remote engine is connected but the user has switched off all the cards its dashboard can show, the dashboard is an empty area. Nothing tells the user whether the engine has no data, the page is broken, or the cards are simply off. Show a short centred message there, saying that there are no cards because those available for a remote engine are switched off. It should give way to the cards as soon as one is switched on. The message must not appear while the card configuration is still loading, because the cards are not known yet.

Once the client is connected, refresh() passes the filtered card list to m_grid and raises m_grid, whatever the list holds. An empty list is therefore treated like any other: the grid becomes the current page with nothing in it. The progress page explains a wait and the failure page explains a client that gave up, but this third situation has no explanation at all.

The situation is easy to reach through ordinary settings. The configuration keeps the profile card on at all times, and a remote dashboard never shows the profile or system proxy card. A user who keeps only those two therefore has a perfectly valid configuration that leaves nothing for a remote engine. For example, if orderedEnabledCards() returns httpProxy and profile, shownCards() returns an empty list, and the present code raises a grid with zero cards. With the new code the grid still receives that empty list, but the page at index 3, the notice, is raised instead. If the configuration returns status and profile, the list is just status, and the grid is raised both before and after the change.

I make the notice a fourth page of m_stack rather than a label inside the grid. The stack already holds one page per situation, and refresh() already chooses among them, so the new case becomes one more branch there. DashboardCardGrid lays out cards and should not need to know why a remote engine has none. Giving the grid's factory a fake card would be worse, because the factory is keyed by DashboardCard and every value of that enum is a real card.

The notice needs no state after it is built, so I do not want a class member for it. A file-local function builds it, and a constant holds its index in the stack. The constant depends on the order of the addWidget() calls, so the notice has to be added directly after m_grid, and a comment beside the constant says so. Looking the page up by object name would also work, but that search could return null, which the index avoids as long as the order holds. I still set an object name, so that a test can find the page.

Loading needs care. DashboardCardConfiguration starts its first load in its constructor, and isLoading() is true until that load ends. The enabled list is probably empty during that time, so testing the list alone could flash a message about switched-off cards at a user who has them all on. I therefore require isLoading() to be false, and keep the plain grid while a load runs. This makes isLoadingChanged matter to the choice of page: if the flag drops after the card signals have fired, or if the list never changes, only that signal leads to the notice. I connect it to refresh() next to the two card signals. A later reload that starts while the notice is up may briefly bring back the empty grid, which I accept.

A destroyed configuration is a different case. refresh() then sees a null m_configuration and uses an empty list, but it cannot say that the cards are switched off. I keep the empty grid there, as today, by testing m_configuration before isLoading(). The disconnected branch returns before any of this, so progress and failure still take precedence over the notice.

The grid still gets setCards() before any page is raised, including when the list is empty. That way the cards of the previous list do not linger behind the notice, and the grid already holds the new list when a card is switched on and the grid comes back. Callers that read grid()->cards() get the same list as before, and showsProgress() and showsFailure() are both false while the notice is up, just as they are for the grid.

A test should connect a remote dashboard, finish loading a configuration with only the profile card on, and check that the widget named dashboard.remote.noCards is visible. Switching the status card on should then hide the notice and show that card. A second check should hold the configuration in its loading state and confirm that the notice stays hidden until loading ends. The notice text goes through tr(), so whether the application's word tables need an entry for it still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Keeps three pages in one stack and lets refresh() choose among them from the client's state. The
- * client's connection and failure signals and the configuration's card signals all lead to that
+ * Keeps four pages in one stack and lets refresh() choose among them from the client's state and
+ * from the cards that the configuration leaves for a remote engine. The client's connection and
+ * failure signals and the configuration's card and loading signals all lead to that
  * one function, so no page is switched anywhere else. Showing the widget, or returning to its
  * window, asks the environments to connect the client. The client and the configuration are
  * watched through QPointer, so refresh() sees null once either is destroyed.
@@ -20,9 +21,41 @@
 #include "Library/tunnel/CommandClient.h"
 #include "Library/tunnel/ExtensionEnvironments.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 
 namespace kelvra {
+
+namespace {
+
+// The notice's index in the stack: the constructor adds it right after the progress page, the
+// failure page and the grid.
+constexpr int kNoCardsPage = 3;
+
+// Says why a connected dashboard is empty, centred in the space it gets.
+QWidget* noCardsNotice()
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("dashboard.remote.noCards"));
+    auto* title = new QLabel(RemoteDashboardView::tr("No Cards"));
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    title->setAlignment(Qt::AlignCenter);
+    auto* text = new QLabel(RemoteDashboardView::tr("The cards available for a remote engine are switched off."));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto* layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(title);
+    layout->addWidget(text);
+    layout->addStretch();
+    return notice;
+}
+
+} // namespace
 
 // The grid gets a factory that builds a card widget on demand. It reads m_client through this, so
 // m_client must stay declared before m_grid: members are initialised in declaration order.
@@ -60,12 +93,14 @@
     m_stack->addWidget(m_loading);
     m_stack->addWidget(m_failure);
     m_stack->addWidget(m_grid);
+    m_stack->addWidget(noCardsNotice());
     if (commandClient) {
         connect(commandClient, &CommandClient::isConnectedChanged, this, &RemoteDashboardView::refresh);
         connect(commandClient, &CommandClient::failureChanged, this, &RemoteDashboardView::refresh);
     }
     connect(configuration, &DashboardCardConfiguration::enabledCardsChanged, this, &RemoteDashboardView::refresh);
     connect(configuration, &DashboardCardConfiguration::cardOrderChanged, this, &RemoteDashboardView::refresh);
+    connect(configuration, &DashboardCardConfiguration::isLoadingChanged, this, &RemoteDashboardView::refresh);
     new WindowReturnWatch(this, [this] { m_environments.connectCommandClient(); });
     // The signals report later changes only, so the first page is chosen here from the state the
     // client already has.
@@ -106,7 +141,15 @@
     }
     // The cards are set before the grid is raised, so the grid never appears with the previous
     // list. A destroyed configuration gives an empty grid.
-    m_grid->setCards(m_configuration ? shownCards(m_configuration->orderedEnabledCards()) : QList<DashboardCard>());
+    const QList<DashboardCard> cards
+        = m_configuration ? shownCards(m_configuration->orderedEnabledCards()) : QList<DashboardCard>();
+    m_grid->setCards(cards);
+    // Only a loaded configuration can tell that the cards are switched off; until then the grid
+    // stays, empty or not.
+    if (cards.isEmpty() && m_configuration && !m_configuration->isLoading()) {
+        m_stack->setCurrentIndex(kNoCardsPage);
+        return;
+    }
     m_stack->setCurrentWidget(m_grid);
 }
 
